Format checks in the rich text reader tests can pass without checking anything. When the looked-up word is missing from the rendered document, or is split across two formats, the lookup answers with plain default formatting. A "not bold" check then succeeds on text that was lost. A format lookup that finds nothing should be distinguishable from one that finds unformatted text, and the word processor document test should fail in that case. Please also cover the lookup's own not-found answers, and check that bold set inside a group ends with that group, which is currently compared by text only.

The weakness is in what `formatOf` returns when its search fails. It looks for a fragment whose text contains the word and returns that fragment's character format. If no fragment matches, it falls through to `return {}`, which is a default-constructed `QTextCharFormat`. The comment above that line already admits the consequence: a negative check such as "not bold" also passes if the word is missing entirely.

One check in `wordProcessorDocument` is exposed to this directly, namely `QVERIFY(!doc.formatOf("Open the").font().bold())`. A default format is not bold, so this line cannot tell ordinary body text from text that the search never found. The positive checks for bold, italic and underline do fail on a missing word, but the failure reads as wrong formatting when the real fault is that the word was not found. The font size comparison has the same problem, because it would compare 20.0 with whatever size a default font has.

A concrete input shows the effect. Take `{\rtf1 half{\b way}}`, which should render as "halfway" with only the second part bold. The two parts have different formats, so they sit in separate fragments and neither one contains "halfway". Today `formatOf("halfway")` returns the default format, `font().bold()` is false, and a "not bold" check passes although part of the word is bold. Asking for "absent" in the same document gives the same answer, although that word is not there at all.

I want the return type to carry the difference, so `formatOf` becomes a function returning `std::optional<QTextCharFormat>`. The search itself stays as it is: a match still returns the fragment's format, which converts implicitly, and falling through returns `std::nullopt`. For the input above, both "halfway" and "absent" then give an empty optional, while "half" gives a real format that is not bold. This needs the standard `<optional>` header. The reader's own header uses a nested namespace definition, so the build already has to accept C++17.

A smaller alternative is to leave `formatOf` alone and put a `doc.text().contains(...)` check in front of the negative one. That catches a missing word but not a split one, since the raw text contains "halfway" whether or not the format changes in the middle. It also leaves the trap in place for the next negative check somebody writes. Calling `QVERIFY` inside the helper does not work either, because on failure that macro returns from the enclosing function without a value, and this function has to return a format.

With the optional, each format check in `wordProcessorDocument` gets a named result, a `has_value()` check and then the original condition on the contained format. `QVERIFY` leaves the test function when it fails, so the dereference after it is never reached with an empty optional. The conditions themselves keep their meaning: bold title, body text that is not bold, italic and underlined phrases, and the heading at 20.0 points. A lookup that finds nothing now stops at its own line and names the optional that was empty.

The body text lookup is the one place where the stricter form might reveal something that is hidden today. "Open the" comes right before "Send Automatic", which is checked as italic, so the format should change after the searched words and not inside them. I therefore expect a single fragment to contain it, and the new check to hold with the reader as it stands.

Group scoping deserves a format check as well. As far as I know, `constructs` has a row for a bold group followed by plain text, but it compares only the text, so a reader that let bold leak out of the group would still satisfy it. I add `groupRestoresFormatting` with `{\rtf1 {\b bold} plain}`. It requires "bold" to be found and bold, and "plain" to be found and not bold. The second half is exactly the sort of negative check that means little with the old lookup, because losing "plain" altogether would satisfy it. Ending a character format with its group is ordinary RTF behaviour, so the reader should already pass this.

The lookup also needs a test of its own, since the other checks now rely on its empty answer. `missingWordHasNoFormat` uses the half-bold word. It first confirms that the rendered text contains "halfway", so that the split case is not itself passing on lost text. It then requires a format for "half", and none for "absent" or "halfway". If someone later restores a default format as the fallback, this test fails at once.

The comment on the fallback has to change together with the return, because it describes passing on a missing word as the present behaviour. I replace it with a short statement of the new contract above the function. The effect stays within the tests: `toHtml` keeps its signature and its output, and so nothing changes for the Instructions page that shows its HTML.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace vantrel;
 
@@ -35,7 +37,9 @@
     // toRawText keeps QChar::ParagraphSeparator between blocks and U+2028 for in-block line
     // breaks, which is why the tests split on the former and expect the latter for \line.
     QString text() const { return doc.toRawText(); }
-    QTextCharFormat formatOf(const QString &word) const
+    // Empty when no single fragment holds the word, so a test can tell text that was not found
+    // from text without formatting. Check has_value() before judging the format.
+    std::optional<QTextCharFormat> formatOf(const QString &word) const
     {
         // Walks every block and every fragment in document order; a fragment is a run of text with
         // one character format, so a word split across two formats is not found.
@@ -45,9 +49,9 @@
                     return it.fragment().charFormat();
             }
         }
-        // A default-constructed format when no fragment holds the word, so a negative check such
-        // as "not bold" also passes if the word is missing entirely.
-        return {};
+        // Not a default-constructed format: that would let a negative check such as "not bold"
+        // pass on a missing word.
+        return std::nullopt;
     }
     QTextDocument doc;
 };
@@ -61,6 +65,8 @@
     void plainDocument();
     void constructs_data();
     void constructs();
+    void groupRestoresFormatting();
+    void missingWordHasNoFormat();
     void malformedInputDoesNotCrash_data();
     void malformedInputDoesNotCrash();
 };
@@ -81,11 +87,22 @@
     QCOMPARE(paragraphs.value(4), QStringLiteral("Braces {like these} and a back\\slash <ID01>"));
     QCOMPARE(paragraphs.size(), 5);
 
-    QVERIFY(doc.formatOf("Vantrel operator").font().bold());
-    QVERIFY(!doc.formatOf("Open the").font().bold());
-    QVERIFY(doc.formatOf("Send Automatic").font().italic());
-    QVERIFY(doc.formatOf("open the comm port").font().underline());
-    QCOMPARE(doc.formatOf("Large heading").font().pointSizeF(), 20.0);
+    // Each lookup must find its text before the format is judged.
+    const auto title = doc.formatOf("Vantrel operator");
+    QVERIFY(title.has_value());
+    QVERIFY(title->font().bold());
+    const auto body = doc.formatOf("Open the");
+    QVERIFY(body.has_value());
+    QVERIFY(!body->font().bold());
+    const auto italic = doc.formatOf("Send Automatic");
+    QVERIFY(italic.has_value());
+    QVERIFY(italic->font().italic());
+    const auto underlined = doc.formatOf("open the comm port");
+    QVERIFY(underlined.has_value());
+    QVERIFY(underlined->font().underline());
+    const auto large = doc.formatOf("Large heading");
+    QVERIFY(large.has_value());
+    QCOMPARE(large->font().pointSizeF(), 20.0);
     // Font names and page style names live in RTF header groups; finding them in the text would
     // mean those groups were emitted as content.
     QVERIFY(!doc.text().contains("Liberation")); // font table skipped
@@ -133,6 +150,28 @@
     QTEST(doc.text(), "text");
 }
 
+void TestRtfReader::groupRestoresFormatting()
+{
+    // The constructs row with this input compares the text only; here the formats are checked.
+    const Rendered doc(QByteArray("{\\rtf1 {\\b bold} plain}"));
+    const auto inside = doc.formatOf("bold");
+    QVERIFY(inside.has_value());
+    QVERIFY(inside->font().bold());
+    const auto after = doc.formatOf("plain");
+    QVERIFY(after.has_value());
+    QVERIFY(!after->font().bold());
+}
+
+void TestRtfReader::missingWordHasNoFormat()
+{
+    const Rendered doc(QByteArray("{\\rtf1 half{\\b way}}"));
+    QVERIFY(doc.text().contains("halfway"));
+    QVERIFY(doc.formatOf("half").has_value());
+    QVERIFY(!doc.formatOf("absent").has_value());
+    // In the text, but split across two formats, so there is no one format to report.
+    QVERIFY(!doc.formatOf("halfway").has_value());
+}
+
 void TestRtfReader::malformedInputDoesNotCrash_data()
 {
     QTest::addColumn<QByteArray>("rtf");
